The products list has three tabs: all products, stock-managed ones and those without stock. The tests follow the window's own tab commands, and the main window's, only part of the way. Nothing there tries the command for products without stock, and nothing checks which products a command brings up. The caption's counts are checked on the first tab alone, where both numbers are 2. Please cover all three tabs in those tests, including the products found, and also a product that is put in stock while the list is open. A mistake in one tab's command would otherwise go unnoticed.

ATabCommandRunsTheQueryOnce calls a single command, ShowStockManagedProducts. It checks that no query runs while the window moves its own tab, that the tab index becomes 1, and that one RunQuery then sends the parameter "2". Those are the right checks, but TProductsListWnd declares two sibling commands, ShowAllProducts and ShowNonStockManagedProducts, and this test calls neither. If ShowNonStockManagedProducts selected tab 1 by mistake, every expectation in this test would still hold.

The test of the main window's commands has the same gap. It calls ShowProductsList with 2 and then with 1, and it compares the recorded parameters with "2" and "1". ShowProductsList documents a third range, 3 for products without stock, and this test leaves it out. It also records only the parameter, so it shows what was asked of the select and not which products came back.

The caption test has a different weakness. It stays on the tab the window opens with and expects a total of 2 and a visible count of 2. That proves the text and the placeholders. It does not prove that the numbers follow the tab, because a caption that kept the counts of the first run would read exactly the same.

My aim is therefore one thing: take each of the three tabs through the window's own commands, the main window's commands and the caption, and check the products as well as the parameter. A parameter is only an intermediate value. What a user notices is that the wrong products are in the list, so the expected ids belong next to the expected parameter.

To compare products I need their ids from a window. I can read them from the frame's visible rows or from the query's FResult. In the command test RunQuery is called on its own and the frame is not refilled afterwards, so the frame's rows may still refer to records of the previous answer. The result is what the run has just filled, so a small static helper, ResultIds, reads PRODUCT_ID from each record there. It takes the window as an argument because the main window's test works on ProductsListWnd and not on the fixture's List.

The select's row order is not what these tests are about, so ResultIds sorts the ids before returning them. The expected lists are written with Pen before Paper, which is ascending as long as Pen is stored first and so has the lower id. Sorting needs std::sort, and I include the algorithm header explicitly so that the helper does not depend on another header bringing it in. The description at the top should mention rows, tab commands and caption counts, since the tests now cover them.

For the window's commands a table suits the case well: a pointer to the member function, the tab to start from, the tab expected, the parameter and the rows. The starting tab matters most for ShowAllProducts. A freshly opened window already stands on tab 0, so calling that command there would prove nothing about moving. I start it from tab 2, ShowNonStockManagedProducts from tab 1 and ShowStockManagedProducts from tab 0, which keeps the present case as it is.

Here is one input traced through. With ShowNonStockManagedProducts, the window is opened and put on tab 1, and Runs is set back to zero after that change. The command must leave Runs at 0 and the index at 2. RunQuery then brings Runs to 1, the parameters are "3" and the ids are Pen alone. At present no line of this test produces that index, that parameter or those ids, because the only command called ends at index 1 with "2".

I open a new window for each case instead of reusing one. That way a case does not inherit the state of the case before it, and a failure traced to one tab concerns that tab only. Resetting Runs has to come after setCurrentIndex, because a tab change that comes from outside the window's own commands runs the query by itself. Resetting it earlier would count that run against the command.

In the main window's test I place range 3 between the two existing calls, which gives the order 2, 3, 1. The first call still has to create the window, and the two later ones meet the window the modal manager kept. This order covers a kept window moving forward to tab 2 and back to tab 0, and the test still ends on range 1 as it does now. The recorded parameters become "2", "3", "1", and the recorded ids are Paper, then Pen, then both. Recording the ids before close, beside the parameter, ties both to the same showing.

One more behaviour belongs to the tabs: a product does not stay on its tab for ever. When Pen gets a stock item while the list shows tab 2, a refresh must drop it from there, and tab 1 must then hold both products. I use AddProductToStock for this, which the tests already rely on for the delete guard. Before the change the ids on tab 2 are Pen alone; after it they are empty and the frame shows 0 rows. This also covers an empty tab. The visible row count can be trusted at that point because RefreshList has just filled the rows again.

For the caption, the two existing products would give 1 and 1 on both the second and the third tab, so confusing those two tabs would pass. A third product without stock separates them: the totals become 3, 1 and 2 for tabs 0, 1 and 2. I store it only after the present checks, so the expected text with 2 and 2 stays exactly as it is. On tab 1, for instance, the title must read "Saved products (total count: 1 / visible: 1)", whereas a caption with stale counts would still say 2 or 3.

In that loop I call RefreshList after changing the tab, and then UpdateCaption. Tab 0 is already current when the loop starts, so setCurrentIndex emits no change there, and without the refresh the third product would be missing from the count. The explicit UpdateCaption follows what the test does already, so these cases check the numbers and not the moment at which the window updates its title. In all three cases the total and the visible count are equal, since no filter or search is set.

None of this touches the window, so what the checks expect has to follow from behaviour it already has. The one thing I take from the declarations is that the three Show commands work alike. The header lists them side by side with the same signature and ShowProductsList reaches the matching tabs, so they probably share one implementation. If one of them ran the query by itself, the check that Runs stays at 0 would reveal it, and that is exactly the kind of difference these cases should pin down.

@@ -1,6 +1,7 @@
-// The products list over the in-process server: the tabs' parameters, columns and widths, the
-// display texts of the rows, enabling by the selection and the document windows, the delete guard
-// asked of the server, and new documents from the selected products.
+// The products list over the in-process server: the tabs' parameters, rows, columns and widths, the
+// commands leading to each tab, the display texts of the rows, the caption's counts, enabling by
+// the selection and the document windows, the delete guard asked of the server, and new documents
+// from the selected products.
 #include "core/data/product.h"
 #include "core/network/testing/stored_stock.h"
 #include "core/objects/object_requests.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -86,6 +88,16 @@
     return field ? std::string(field->Shown()) : "<none>";
   }
   QAction* Action(const char* name) const { return List->findChild<QAction*>(QString::fromLatin1(name)); }
+  // The ids of the products that the window's last run answered, ascending. They are read from the
+  // query's result and not from the frame, so they are right before the rows are filled again.
+  static std::vector<uint32_t> ResultIds(const TProductsListWnd& wnd) {
+    const TSelectResult& result = wnd.Query->FResult;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < result.RecordCount(); ++i)
+      ids.push_back(result.RecordAt(i)->FieldBySymbol(PRODUCT_ID)->AsUnsigned());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   std::unique_ptr<TProductsListWnd> List;
   uint32_t Pen = 0;
@@ -131,37 +143,74 @@
   }
 }
 
+TEST_F(ProductsList, AProductPutInStockMovesToTheStockManagedTab) {
+  Open();
+  List->TabControl->setCurrentIndex(2);
+  EXPECT_EQ(ResultIds(*List), std::vector<uint32_t>{Pen});
+  AddProductToStock(Pen);
+  // Pen was the only product without stock, so the refreshed tab is empty.
+  List->RefreshList();
+  EXPECT_TRUE(ResultIds(*List).empty());
+  EXPECT_EQ(List->SelectResultFrame->GetVisibleRowCount(), 0);
+  List->TabControl->setCurrentIndex(1);
+  EXPECT_EQ(ResultIds(*List), (std::vector<uint32_t>{Pen, Paper}));
+}
+
 TEST_F(ProductsList, ATabCommandRunsTheQueryOnce) {
-  Open();
-  Runs = 0;
-  // The tab moves while FTabChanging is set, so the change handler returns at once. The RunQuery
-  // below is then the one run, and it reads the new tab in BeforeRunQuery.
-  List->ShowStockManagedProducts();
-  EXPECT_EQ(Runs, 0) << "the window's own tab change runs nothing";
-  EXPECT_EQ(List->TabControl->currentIndex(), 1);
-  List->RunQuery();
-  EXPECT_EQ(Runs, 1);
-  EXPECT_EQ(List->Query->Parameters(), std::vector<std::string>{"2"});
+  struct Case {
+    void (TProductsListWnd::*Command)();
+    int From;
+    int Tab;
+    const char* Parameter;
+    std::vector<uint32_t> Rows;
+  };
+  // Each command starts from a tab other than its own, so that the tab has to move.
+  const Case cases[] = {{&TProductsListWnd::ShowStockManagedProducts, 0, 1, "2", {Paper}},
+                        {&TProductsListWnd::ShowNonStockManagedProducts, 1, 2, "3", {Pen}},
+                        {&TProductsListWnd::ShowAllProducts, 2, 0, "1", {Pen, Paper}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Tab);
+    Open();
+    List->TabControl->setCurrentIndex(c.From);
+    // Reset only now, since the change to the starting tab runs the query as a user's change does.
+    Runs = 0;
+    // The tab moves while FTabChanging is set, so the change handler returns at once. The RunQuery
+    // below is then the one run, and it reads the new tab in BeforeRunQuery.
+    (List.get()->*c.Command)();
+    EXPECT_EQ(Runs, 0) << "the window's own tab change runs nothing";
+    EXPECT_EQ(List->TabControl->currentIndex(), c.Tab);
+    List->RunQuery();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(List->Query->Parameters(), std::vector<std::string>{c.Parameter});
+    EXPECT_EQ(ResultIds(*List), c.Rows);
+  }
 }
 
 TEST_F(ProductsList, TheMainWindowsCommandsOpenTheListOnTheirTab) {
   XDI().Mode = xmModal;
   std::vector<std::string> sent;
+  std::vector<std::vector<uint32_t>> rows;
   const auto closeAndRecord = [&](TProductsListWnd& w) {
-    // Read while the window is still open, so each entry is the parameter of that showing's run.
+    // Read while the window is still open, so each entry is the parameter of that showing's run,
+    // and the ids are those it answered.
     sent.push_back(w.Query->Parameters().at(0));
+    rows.push_back(ResultIds(w));
     w.close();
   };
-  // The first call finds no window and leaves the tab for the constructor to pick up. The second
-  // finds the window that the modal manager kept and moves its tab.
+  // The first call finds no window and leaves the tab for the constructor to pick up. The later
+  // ones find the window that the modal manager kept and move its tab.
   Driver.ExpectModal<TProductsListWnd>(closeAndRecord);
   ShowProductsList(2);
   ASSERT_NE(ProductsListWnd, nullptr);
   EXPECT_EQ(ProductsListWnd->TabControl->currentIndex(), 1);
   Driver.ExpectModal<TProductsListWnd>(closeAndRecord);
+  ShowProductsList(3);
+  EXPECT_EQ(ProductsListWnd->TabControl->currentIndex(), 2);
+  Driver.ExpectModal<TProductsListWnd>(closeAndRecord);
   ShowProductsList(1);
   EXPECT_EQ(ProductsListWnd->TabControl->currentIndex(), 0);
-  EXPECT_EQ(sent, (std::vector<std::string>{"2", "1"})); // one run each, with the command's tab
+  EXPECT_EQ(sent, (std::vector<std::string>{"2", "3", "1"})); // one run each, with the command's tab
+  EXPECT_EQ(rows, (std::vector<std::vector<uint32_t>>{{Paper}, {Pen}, {Pen, Paper}}));
   // Closing did not destroy the window and the pointer is global, so both are cleared here or the
   // next test would meet this one's list.
   delete ProductsListWnd;
@@ -347,6 +396,23 @@
   EXPECT_EQ(List->windowTitle().toStdString(), "Saved products (total count: 2 / visible: 2)");
   EXPECT_EQ(List->TabControl->tabText(2).toStdString(), "NON STOCK MANAGED ONLY");
   EXPECT_EQ(Action("ANewFiscalReceipt")->text().toStdString(), "Fiscal receipt...");
+
+  // A third product, without stock, gives each tab a count of its own.
+  StoreProduct("Zszywacz");
+  const struct {
+    int Tab;
+    const char* Caption;
+  } cases[] = {{0, "Saved products (total count: 3 / visible: 3)"},
+               {1, "Saved products (total count: 1 / visible: 1)"},
+               {2, "Saved products (total count: 2 / visible: 2)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tab);
+    List->TabControl->setCurrentIndex(c.Tab);
+    // Tab 0 is current already and its change runs nothing, so the new product needs the refresh.
+    List->RefreshList();
+    List->UpdateCaption();
+    EXPECT_EQ(List->windowTitle().toStdString(), c.Caption);
+  }
 }
 
 } // namespace
